The statistics table in the exported session report says nothing about files and folders the search could not read, or pictures it could not decode. A reader can then take an incomplete search for a complete one. The table should state each of these counts after its present rows when the count is above zero, and otherwise look as it does today.

`writeStatisticsBlock` builds its table from a fixed array of label and value pairs, and the moved-file totals are the last entry. `TInfo` also carries `SrcUnreadableFile`, `SrcUnreadableFolder` and `SrcUndecodablePicture`, which count what the last search could not read or decode, but no entry of the array uses them. The numbers are therefore already in the `info` argument and are dropped on the way to the report. That matters because a duplicate inside an unreadable folder cannot appear in the results, and the report gives no hint of it.

I want a row only for a count above zero. Three permanent rows would be simpler, but `TInfo` documents these counts as not kept in sessions. A report made from a session that was read back from its file would then state "0" for a search that may well have skipped files, which is worse than silence. Leaving the row out also keeps the table unchanged for a search that read everything. The comment on the new helper has to say this, so that nobody later takes a missing row as proof that nothing was skipped.

A C array cannot hold a varying number of rows, so `rows` becomes a `std::vector` of the same pair type. The loop that renders it works on either container, so the markup and the escaping stay in one place. I put the choice of rows into a small helper, `unreadableRows`, which returns the pairs to append. Writing the extra rows after the loop instead would mean repeating the row markup. I append them at the end because that keeps the order of the present rows and leaves the start row first, which matters because the `first` flag treats the first row differently from the others. The counts go through `QString::number`, as the moved-file count already does, so 12000 is written as "12000" in any locale.

Take a search with 3 unreadable files, 1 unreadable folder and no undecodable picture. Today the table ends with the moved-file row and the 3 and the 1 appear nowhere. With the new rows, that row is followed by "Unreadable File" with the value "3" and "Unreadable Folder" with "1", and there is no picture row. With all three counts at 0, which is their default in `TInfo`, the helper returns an empty vector and the table is the same as before.

A test should set the three counts to different values on a finished session and check each label with its number, so that a swapped field is caught. A second case should leave one count at 0 and check that its label is absent. A third should leave all three at their defaults and check that none of the labels occurs. No signature changes, so the desktop and command-line callers of `WriteSessionReport` need no attention.

@@ -176,12 +176,32 @@
     out.Write(t);
 }
 
+// Label and value of one row of the statistics table.
+using TStatisticsRow = std::pair<const char *, QString>;
+
+// The rows for what the last search could not read or decode, one for each count above 0.
+// Session files do not keep these counts, so a missing row does not prove that everything was
+// read; for that reason a count of 0 is left out rather than written as "0".
+std::vector<TStatisticsRow> unreadableRows(const TInfo &info)
+{
+    const std::pair<const char *, qint32> counts[] = {
+        { "Unreadable File", info.SrcUnreadableFile },
+        { "Unreadable Folder", info.SrcUnreadableFolder },
+        { "Undecodable Picture", info.SrcUndecodablePicture },
+    };
+    std::vector<TStatisticsRow> rows;
+    for (const auto &[label, count] : counts)
+        if (count > 0)
+            rows.emplace_back(label, QString::number(count));
+    return rows;
+}
+
 void writeStatisticsBlock(THtmlWriter &out, const TInfo &info, const QLocale &locale)
 {
     const auto dateTime = [&](TDateTime v) { return FormatDateTimeText(fromDateTime(v), locale); };
     const auto size = [&](qint64 v) { return FormatFileSize(v, locale); };
-    // The rows of the statistics table in display order. Values are escaped when written.
-    const std::pair<const char *, QString> rows[] = {
+    // The rows every statistics table has, in display order. Values are escaped when written.
+    std::vector<TStatisticsRow> rows = {
         { "Start Scan", dateTime(info.SrcStartTime) },
         { "Finish Scan", dateTime(info.SrcFinishTime) },
         { "Elapsed Time", elapsedTimeOfDayText(info.SrcStartTime, info.SrcFinishTime) },
@@ -200,6 +220,10 @@
             QString::number(info.MovedFile) + QLatin1String(" (") + size(info.MovedSpace)
                 + QLatin1String(")") },
     };
+    // What the search had to leave out comes last, so the rows above keep their places.
+    for (const TStatisticsRow &row : unreadableRows(info))
+        rows.push_back(row);
+
     QString t = FramedTableStart;
     bool first = true;
     for (const auto &[label, value] : rows) {
